Numbers typed with full-width characters, as East Asian input methods produce them, are refused today. parse_whole_text("１２") and parse_real_text("－３．５") both give nullopt, although an ideographic space around a number is already stripped.

Both parsers should read the full-width forms U+FF01 to U+FF5E, and the minus sign U+2212, as the ASCII characters they stand for, also when mixed with ASCII in one text. looks_like_negative_number should accept them too; otherwise "-５" is not recognised as a negative number on the command line. Results for pure ASCII text must stay the same.

Both parsers begin with strip_blanks, which decodes the text, drops Unicode white space at both ends and returns a view of the caller's bytes. The white space test includes 0x3000, the ideographic space, so the code already expects text from a user whose input method is in a full-width mode. The same mode also produces full-width digits, signs and points, and nothing in strip_blanks touches those. A user can therefore leave the wide space around a number but not write the number itself that way.

The refusal comes from testing single bytes. is_digit accepts only a char from '0' to '9', and the sign tests compare s[0] with '+' and '-'. A full-width digit is a three-byte sequence whose first byte is 0xEF, and that byte is neither a sign nor a digit. The parser sees no number at all, which is the correct answer for bytes it does not understand but an unhelpful one for the person typing.

Take "－５" passed to parse_whole_text, that is U+FF0D followed by U+FF15. After strip_blanks it is still six bytes. s[0] is 0xEF, so no sign is taken, i stays 0, and the digit scan has no ASCII digit to start on, so the result is nullopt. With the new code the parser works on the two characters "-5", takes the sign as it does for ASCII input, and returns -5.

The mapping itself is simple. The block U+FF01 to U+FF5E repeats the ASCII characters from '!' to '~' in the same order, so one subtraction gives the counterpart: U+FF10 lies 15 places after the start of the block, and '0' lies 15 places after '!'. The sign, the point, the underscore and the exponent letter all follow from the same formula. I prefer this to a table of the few characters a number uses, because the words for infinity and not-a-number need letters as well.

I add one character outside that block, the minus sign U+2212. Some input methods and character conversions give it where others give the full-width hyphen-minus U+FF0D, and on screen the two are hard to tell apart. If "－５" worked and "−５" did not, the user would have no way to see why. It is a single comparison in the same helper, so it costs almost nothing.

The conversion has to happen before the parsing and not inside it. Teaching is_digit, the sign tests and every comparison with '.' or 'e' about multi-byte sequences would change each step of three functions, and each step would have to advance by a varying number of bytes. Rewriting the text to ASCII once leaves the grammar in one form. It also means that mixed text such as "1２" needs no rule of its own.

strip_blanks is the natural place for this in the two parsers, because it already holds the decoded units. Its successor finds the same bounds a and b and then copies the units between them, replacing the wide forms on the way, so the text is still decoded only once. The copying sits in a separate helper, because looks_like_negative_number needs it without the stripping. That helper takes a vector of Utf8Unit by reference, so I include <vector> directly and do not rely on another header to bring it in.

The change of return type needs care. strip_blanks returns a std::string_view into the caller's text, while the rewritten text has to be owned by someone. If the new function returned a std::string and the parsers kept writing std::string_view s = ..., the view would dangle as soon as that statement ended. Each parser therefore keeps the string in a local called plain and lets s view it. The code that follows still works with a string_view, so its indexing and slicing keep their meaning.

Empty and blank input needs no special branch any more. Today strip_blanks returns early when a equals b, because u[a] could lie past the end of the vector. The copying loop simply does not run when the two bounds are equal and gives an empty string. parse_real_text still returns nullopt through its s.empty() test, and parse_whole_text still checks !s.empty() before it looks at s[0].

Malformed UTF-8 stays harmless. The decoder reports a byte that starts no well-formed sequence as a unit with code point -1, which is neither the minus sign nor inside the full-width block. Such a unit is copied with its own bytes, as is any other character without an ASCII counterpart here. The parsers therefore still meet the foreign bytes and can refuse them. Dropping them would be wrong, since it could turn damaged text into a valid number.

looks_like_negative_number has to follow, or the feature is only half usable. The argument parser returns nullopt early when this function says true, and it is probably there that a negative value is kept from being read as an option. Someone who types an ASCII hyphen and then a full-width digit produces "-５". Today arg[0] is '-', the digit loop stops at once at index 1, and the byte there is not '.', so the answer is false. With the rewritten text "-5" the loop reaches the end and the answer is true.

Its other rules do not move. It still strips no blanks and accepts no underscore or exponent, and a point still needs a digit after it. So "-．５" becomes "-.5" and passes, while "-５．" becomes "-5." and fails, just as the ASCII spellings do. I also accept a wide minus at the front, because the parsers accept it and the two answers should agree. I let the body read from s, as the parsers do, so that no test looks at the raw argument by mistake.

ASCII input gives the same results as before. A byte below 0x80 decodes to its own code point, lies outside both mapped ranges and is copied unchanged, so the parsers and the predicate receive exactly the characters they receive today. The price is one string per call, and for the predicate also one decoding pass. These functions read command-line values, so I do not think that cost matters. The comment at the top says that looks_like_negative_number tests the raw argument, which stops being true, so it has to be reworded.

Tests should pin the wide forms in all three functions. For whole numbers I would check "１２", "－５", "−５", a mixed "1２" and a number between ideographic spaces. For reals, "－３．５" should give -3.5 and "１ｅ３" should give 1000, which covers the point and the exponent letter. For the predicate, "-５" and "-．５" should be true and "-５．" false. A wide letter on its own, such as "ａ", should still give nullopt from both parsers, so that the rewriting does not loosen what counts as a number.

@@ -1,8 +1,9 @@
 /*
  * Reads text as a double or a 64-bit integer and returns nullopt when it is not wholly a number.
- * Both parsers strip blanks, take an optional sign and gather digits through scan_digits. The real
- * parser rebuilds a plain text for strtod, while the whole-number parser adds up the digits itself
- * and clamps at the limits. looks_like_negative_number stands apart: it tests the raw argument and
+ * Both parsers strip blanks, rewrite full-width characters as ASCII, take an optional sign and
+ * gather digits through scan_digits. The real parser rebuilds a plain text for strtod, while the
+ * whole-number parser adds up the digits itself and clamps at the limits.
+ * looks_like_negative_number stands apart: it reads full-width characters as the parsers do, but
  * accepts no blanks, underscores or exponent.
  */
 #include "platform/number_parsing.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/unicode.h"
 
@@ -23,17 +25,47 @@
            cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
-// Removes blanks (Unicode white space) at both ends.
-std::string_view strip_blanks(std::string_view s) {
+// The full-width forms U+FF01..U+FF5E stand for the ASCII characters '!'..'~', in the same order.
+constexpr long kFullWidthFirst = 0xFF01;
+constexpr long kFullWidthLast = 0xFF5E;
+
+// Some input methods give the minus sign where others give the full-width hyphen-minus U+FF0D.
+constexpr long kMinusSign = 0x2212;
+
+// The ASCII character that `cp` stands for, or '\0' when it is neither a full-width form nor the
+// minus sign. ASCII itself gives '\0' too, as there is nothing to replace.
+char ascii_counterpart(long cp) {
+    if (cp == kMinusSign) return '-';
+    if (cp < kFullWidthFirst || cp > kFullWidthLast) return '\0';
+    return static_cast<char>('!' + (cp - kFullWidthFirst));
+}
+
+// Copies the units [first, last) of `s` and puts the ASCII counterpart where there is one.
+// Every other unit keeps its bytes, malformed ones included, so that the callers can refuse them.
+std::string narrow_units(std::string_view s, const std::vector<Utf8Unit>& units, std::size_t first,
+                         std::size_t last) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = first; i < last; ++i) {
+        const char c = ascii_counterpart(units[i].cp);
+        if (c != '\0') {
+            out += c;
+        } else {
+            // The index i counts code points; begin and len give the bytes.
+            out += s.substr(units[i].begin, units[i].len);
+        }
+    }
+    return out;
+}
+
+// Removes blanks (Unicode white space) at both ends and narrows the text between them.
+// The result is a new text, so the caller must keep it alive while viewing it.
+std::string strip_and_narrow(std::string_view s) {
     const auto u = decode_utf8(s);
     std::size_t a = 0, b = u.size();
     while (a < b && is_unicode_space(u[a].cp)) ++a;
     while (b > a && is_unicode_space(u[b - 1].cp)) --b;
-    // With nothing left, u[a] below could lie past the end.
-    if (a == b) return {};
-    // The indices a and b count code points, so begin and len turn them back into byte offsets.
-    // The result still views the caller's text.
-    return s.substr(u[a].begin, u[b - 1].begin + u[b - 1].len - u[a].begin);
+    return narrow_units(s, u, a, b);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -70,7 +102,9 @@
 }  // namespace
 
 std::optional<double> parse_real_text(std::string_view text) {
-    std::string_view s = strip_blanks(text);
+    // `plain` owns the characters that `s` views.
+    const std::string plain = strip_and_narrow(text);
+    std::string_view s = plain;
     if (s.empty()) return std::nullopt;
     std::size_t i = 0;
     bool negative = false;
@@ -117,7 +151,9 @@
 }
 
 std::optional<int64_t> parse_whole_text(std::string_view text) {
-    std::string_view s = strip_blanks(text);
+    // `plain` owns the characters that `s` views.
+    const std::string plain = strip_and_narrow(text);
+    std::string_view s = plain;
     std::size_t i = 0;
     bool negative = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -149,15 +185,19 @@
 }
 
 bool looks_like_negative_number(std::string_view arg) {
-    if (arg.size() < 2 || arg[0] != '-') return false;
+    // Blanks are kept here, so that an argument with blanks around the number is refused below.
+    const auto units = decode_utf8(arg);
+    const std::string plain = narrow_units(arg, units, 0, units.size());
+    std::string_view s = plain;
+    if (s.size() < 2 || s[0] != '-') return false;
     std::size_t i = 1;
-    while (i < arg.size() && is_digit(arg[i])) ++i;
-    if (i == arg.size()) return true;  // minus and digits
-    if (arg[i] != '.') return false;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    if (i == s.size()) return true;  // minus and digits
+    if (s[i] != '.') return false;
     std::size_t frac = ++i;
-    while (i < arg.size() && is_digit(arg[i])) ++i;
+    while (i < s.size() && is_digit(s[i])) ++i;
     // A point needs a digit after it but none before it: "-.5" passes, "-5." and "-." do not.
-    return i == arg.size() && i > frac;
+    return i == s.size() && i > frac;
 }
 
 }  // namespace varnel
